The test for real changes assigns each field once between edit() and post(). A user may also type a value, restore the old one and then decide on the new one after all. Cover that sequence for text, money and a column that was NULL, since losing the final value would lose the edit.

realChangesAreWritten calls ds.edit(), assigns the fetched value to one column and posts. Every row therefore reaches post() after a single assignment. Dataset promises an UPDATE of the changed columns, so it has to decide for each column whether it differs from the value read. That decision is harder when a field leaves its read value, returns to it and leaves it again. A set that stops tracking a column once the old value is back would pass all four present rows and still drop the user's last choice.

I extend this test instead of writing a separate one, because the seeded product, the post() and the COALESCE query are exactly what the new sequence needs. A boolean column in the data table selects the sequence, and the four present rows carry false, so they still make one assignment. The new rows carry true. The value to restore comes from the field itself right after edit(), before anything is assigned. That saves a further data column and keeps the restored value in step with whatever makeProduct stores.

In the money case the product is seeded with an SPINPRICE of 1.5 and the row asks for 1.5001. The present lines assign 1.5001 once and expect the text 1.5001. With the new sequence the field goes to 1.5001, back to 1.5 and again to 1.5001, and the expected text is the same. If the last assignment were ignored, the table would keep 1.5000 and the comparison would fail. For SPFIELD1 the seeded value is NULL, so the field goes to 乙, back to NULL and to 乙 again; a lost change would show as <null>.

Restoring the NULL needs no special handling, because the test already assigns an empty QVariant in its "to null" row. The money value read from the field goes back through setValue(), which converts to the field's type. The check stays on the stored row read by separate SQL, so a value that is right only in the set's buffer cannot satisfy it. No change to Dataset should be needed, since its contract already covers this sequence.

@@ -242,24 +242,36 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << u"SPNAME"_s << QVariant(u"螺母"_s) << u"螺母"_s;
-        QTest::newRow("to null") << u"SPNAME"_s << QVariant() << u"<null>"_s;
-        QTest::newRow("from null") << u"SPFIELD1"_s << QVariant(u"乙"_s) << u"乙"_s;
+        QTest::addColumn<bool>("detour");             // change, put the read value back, change again
+        QTest::newRow("text") << u"SPNAME"_s << QVariant(u"螺母"_s) << u"螺母"_s << false;
+        QTest::newRow("to null") << u"SPNAME"_s << QVariant() << u"<null>"_s << false;
+        QTest::newRow("from null") << u"SPFIELD1"_s << QVariant(u"乙"_s) << u"乙"_s << false;
         // Differs from the stored 1.5 by one ten-thousandth, the smallest step Money has, and must
         // still count as a change.
-        QTest::newRow("money") << u"SPINPRICE"_s << QVariant(u"1.5001"_s) << u"1.5001"_s;
+        QTest::newRow("money") << u"SPINPRICE"_s << QVariant(u"1.5001"_s) << u"1.5001"_s << false;
+        QTest::newRow("text changed again") << u"SPNAME"_s << QVariant(u"螺母"_s) << u"螺母"_s << true;
+        QTest::newRow("from null changed again") << u"SPFIELD1"_s << QVariant(u"乙"_s) << u"乙"_s << true;
+        QTest::newRow("money changed again") << u"SPINPRICE"_s << QVariant(u"1.5001"_s) << u"1.5001"_s << true;
     }
     void realChangesAreWritten()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
+        QFETCH(bool, detour);
         makeProduct(u"S1"_s, u"螺丝"_s, {.inPrice = 1.5_m});
         Dataset ds;
         ds.setSql(u"SELECT * FROM ZLSPINFO"_s);
         ds.setUpdateTable(u"ZLSPINFO"_s, {u"SPCODE"_s});
         ds.open();
         ds.edit();
+        // Putting the read value back takes the change away; the assignment after it must count as
+        // a change once more.
+        if (detour) {
+            const QVariant readValue = ds.fieldByName(column).value();
+            ds.fieldByName(column).setValue(value);
+            ds.fieldByName(column).setValue(readValue);
+        }
         ds.fieldByName(column).setValue(value);
         ds.post();
         // COALESCE turns a NULL into the text <null>, so a cleared column can be told from one
